The display tests check only part of what the display code promises. They do not cover LVDS and DSI panels, the id and diagonal a display takes from its monitor, a display whose screen is gone, or overviews without any screens. The names and values in the stored configuration are not checked against the JSON itself, and several missing, mistyped or out-of-range fields are untested. Please cover these cases, so that a slip which loses a saved grid or mismatches a screen fails a test. Two comments that misstate the screen matching and the stageManagerOffset refusal should be corrected as well.

The display tests exercise the right entry points, but they stop at a sample of each result. A field that nobody compares can go wrong without a failure, and here the unchecked fields are the ones that tie a display to its screen and to its saved grid. I want to extend the tests until those links are pinned down, while the program itself stays as it is.

The conversion from monitors is the first place. The present checks near the end of that block compare the type and built-in flag of the second display, the inequality of two uuids and the rectangle of the third display. They say nothing there about `id` or `diagonal`. A loop over the displays can compare `id`, `rect` and `diagonal` with the monitor at the same index. It also requires a non-empty `uuid`, because that value is the key of the display's configuration.

For the expected diagonal I call `Display::diagonalText` on the monitor's millimetres instead of writing three literals. The loop is about whether the right monitor's size ends up in the right display, not about the rounding. The third display still has its literal rectangle, `QRectF(4480, 0, 2560, 1440)`, so the loop does not replace the only fixed value in that spot.

Connectors need a test of their own. `Display.h` promises that eDP, LVDS and DSI all drive built-in panels, and a regression on LVDS or DSI would only show up on particular machines. For a monitor on `DSI-1` with the helper's default size, the new test expects `isBuiltInConnector` to be true, the type to be `Built-in` and the diagonal to be `27.0"`. The diagonal matters because the type no longer shows it for such a panel.

The same test needs the opposite direction, since a function that always answers true would pass the first half. I use DP, HDMI, DVI and VGA names, plus an empty string, because `XMonitor::connector` is empty when a monitor has no output. I keep to ordinary names with a dash and a number. How the function treats other spellings or another letter case is not documented, so I do not want a test to decide it.

Next is the lookup of a display's screen. The present block checks the first screen, 11, and then that the third display finds screen 12. The comment says that the match is made on the monitor id, but the declaration of `Display::screen` says it returns the first screen with the display's unique id. The two ids are different fields, so the comment sends a reader to the wrong one, and I correct it.

In that block I also pin the order of the whole list. With 11 as the primary, the expected order is 11, 10, 12, because `Screens` documents the primary first and then the server's order. This order is useful for the lookup: display 10 is at index 0 among the displays but at index 1 among the screens. A lookup by position would return screen 11 for it, and a loop that compares `displayID`, `displayUUID` and `isMain` catches that.

The lookup also has a negative outcome that the block does not try. If the list holds just the first two screens, 11 and 10, the third display has no screen and the result must be empty. I take this shortened list from the existing one with `first(2)` instead of building new monitors. The screens are then the same objects as before, and the missing one is the only difference.

The overviews have a similar gap. The present lines check a case where one of two displays has no screen, and they check the icon of that second entry but not its name, which should be its diagonal. I add that name. I also add the case with no screens at all, where the built-in entry must keep `computer-laptop` and `Built-in` and simply lose its localized name. No displays must give no overviews, even when there is a screen.

The stored form deserves the most care. The present check encodes a configuration and decodes it again, which proves that the two directions agree with each other. If both directions renamed `stageManagerPadding` in the same way, the value 120 would still survive the round trip, although entries saved earlier would lose it. I therefore parse the encoded bytes with `QJsonDocument` and compare the key list and the values 6, 3, 10, true and 120, together with the bookmark bytes.

I parse the JSON rather than compare the encoded text with one literal, since the order of keys is not part of the promise. Decoding gets a fixed text instead: a hand-written entry with its keys in reverse order and `AQI=` as the bookmark, which is Base64 for the bytes 1 and 2. It must yield the same configuration. The configuration under test differs from the default in every field, so this holds even if an encoder leaves out default values.

The refused entries have uneven coverage. The comment names a missing gap but no other missing field, and it lists a `stageManagerOffset` key as a reason for refusal. That is misleading: the refused entry holds the number 1, and the round trip just above stores a true flag that has to decode. The real reason is the wrong type, so I reword the comment around missing fields, wrong types and fractions.

The new entries fill in the mirrored cases. An entry such as `{"columns":4,"gap":0}` lacks rows and must give no configuration; today nothing would fail if rows silently became 4. Empty input and `{}` join it. On the other side I add 21 columns, 0 rows, strings and fractions for rows and gap, and wrong types for the three optional fields. `DisplayConfiguration.h` documents refusal for missing and mistyped values and for counts outside 1 to 20. Fractions are probably handled by one shared integer check, since 4.5 columns is already refused. I leave out null and unknown keys, because nothing documents their treatment.

A list of refusals is only convincing if the entry it varies is readable. I finish the accepted edges with the plain entry of 4 columns, 4 rows and gap 0, and expect it to equal a default `DisplayConfiguration`. With that in place, a refusal of the same entry with `"stageManagerPadding":"190"` can be blamed on the string. The existing loop already prints the data of a failing entry, so the longer list stays easy to diagnose.

@@ -6,6 +6,9 @@
 #include "screens/Display.h"
 #include "screens/DisplayConfiguration.h"
 #include "screens/Screens.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     };
     for (const auto &[size, text] : cases)
         EXPECT_EQ(Display::diagonalText(size).toStdString(), text.toStdString());
+}
+
+TEST(DisplayTest, builtInConnectors)
+{
+    // Panels on eDP, LVDS and DSI are built in: their type says so, and the diagonal is still kept.
+    for (const QString &connector : {u"eDP-1"_s, u"LVDS-1"_s, u"DSI-1"_s}) {
+        EXPECT_TRUE(Display::isBuiltInConnector(connector)) << connector.toStdString();
+        const QList<Display> displays =
+            Display::fromMonitors({monitor(1, connector, connector, {0, 0, 10, 10}, true)});
+        ASSERT_EQ(displays.size(), 1);
+        EXPECT_TRUE(displays[0].isBuiltIn);
+        EXPECT_EQ(displays[0].type, u"Built-in"_s);
+        EXPECT_EQ(displays[0].diagonal, u"27.0\""_s);
+    }
+    // External connectors are not, nor is a monitor without an output.
+    for (const QString &connector : {u"DP-1"_s, u"HDMI-1"_s, u"DVI-D-1"_s, u"VGA-1"_s, QString()})
+        EXPECT_FALSE(Display::isBuiltInConnector(connector)) << connector.toStdString();
 }
 
 TEST(DisplayTest, displaysFromMonitorsKeepEveryMonitor)
@@ -61,6 +81,13 @@
     EXPECT_FALSE(displays[1].isBuiltIn);
     EXPECT_NE(displays[1].uuid, displays[2].uuid);
     EXPECT_EQ(displays[2].rect, QRectF(4480, 0, 2560, 1440));
+    // Each display takes its id, rectangle and diagonal from the monitor at the same index.
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i].id, monitors[i].id);
+        EXPECT_EQ(displays[i].rect, QRectF(monitors[i].geometry));
+        EXPECT_EQ(displays[i].diagonal, Display::diagonalText(monitors[i].millimetres));
+        EXPECT_FALSE(displays[i].uuid.isEmpty());
+    }
 
     // Without a primary the first monitor is the main one, as for the screens.
     const QList<Display> noPrimary = Display::fromMonitors({monitor(1, u"A"_s, {}, {0, 0, 10, 10}, false),
@@ -69,12 +96,24 @@
     EXPECT_FALSE(noPrimary[1].isMain);
     EXPECT_TRUE(Display::fromMonitors({}).isEmpty());
 
-    // The screens list puts the primary monitor (11) first, and a display finds its screen by
-    // matching the monitor id.
+    // The screens list puts the primary monitor (11) first and keeps the others in order. A display
+    // finds its screen by the unique id that both carry, not by its position.
     const QList<ScreenInfo> screens = Screens::fromMonitors(monitors, {});
+    ASSERT_EQ(screens.size(), 3);
     EXPECT_EQ(screens.first().displayID, 11u);
     EXPECT_TRUE(screens.first().isMain);
+    EXPECT_EQ(screens[1].displayID, 10u);
+    EXPECT_EQ(screens[2].displayID, 12u);
     EXPECT_EQ(displays[2].screen(screens)->displayID, 12u);
+    for (const Display &display : displays) {
+        const std::optional<ScreenInfo> screen = display.screen(screens);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->displayID, display.id);
+        EXPECT_EQ(screen->displayUUID, display.uuid);
+        EXPECT_EQ(screen->isMain, display.isMain);
+    }
+    // With screen 12 gone from the list, its display finds none.
+    EXPECT_FALSE(displays[2].screen(screens.first(2)));
 }
 
 TEST(DisplayTest, overviewsNameIconAndScreen)
@@ -91,7 +130,16 @@
     EXPECT_EQ(overviews[0].name, u"Built-in"_s);
     EXPECT_EQ(overviews[0].localizedName, u"eDP-1"_s);
     EXPECT_EQ(overviews[1].iconName, u"video-display"_s);
+    EXPECT_EQ(overviews[1].name, u"27.0\""_s);
     EXPECT_TRUE(overviews[1].localizedName.isEmpty());
+
+    // Without any screen the displays keep their icon and type; without displays there is nothing.
+    const QList<DisplayOverview> withoutScreens = DisplayOverview::overviews(displays, {});
+    ASSERT_EQ(withoutScreens.size(), 2);
+    EXPECT_EQ(withoutScreens[0].iconName, u"computer-laptop"_s);
+    EXPECT_EQ(withoutScreens[0].name, u"Built-in"_s);
+    EXPECT_TRUE(withoutScreens[0].localizedName.isEmpty());
+    EXPECT_TRUE(DisplayOverview::overviews({}, screens).isEmpty());
 }
 
 TEST(DisplayConfigurationTest, roundTripAndDefaults)
@@ -100,6 +148,21 @@
     // and decoding unchanged.
     DisplayConfiguration configuration{6, 3, 10, true, 120, QByteArray("\x01\x02", 2)};
     EXPECT_EQ(DisplayConfiguration::fromData(*configuration.encoded()), configuration);
+    // The stored keys are the field names, and the bookmark bytes are stored as Base64.
+    const QJsonObject stored = QJsonDocument::fromJson(*configuration.encoded()).object();
+    const QStringList keys = {u"bookmarkData"_s, u"columns"_s, u"gap"_s,
+                              u"rows"_s, u"stageManagerOffset"_s, u"stageManagerPadding"_s};
+    EXPECT_EQ(stored.keys(), keys);
+    EXPECT_EQ(stored[u"columns"_s].toInt(), 6);
+    EXPECT_EQ(stored[u"rows"_s].toInt(), 3);
+    EXPECT_EQ(stored[u"gap"_s].toInt(), 10);
+    EXPECT_TRUE(stored[u"stageManagerOffset"_s].toBool());
+    EXPECT_EQ(stored[u"stageManagerPadding"_s].toInt(), 120);
+    EXPECT_EQ(QByteArray::fromBase64(stored[u"bookmarkData"_s].toString().toLatin1()), *configuration.bookmarkData);
+    // The same entry written by hand, its keys in another order, reads as the same configuration.
+    EXPECT_EQ(DisplayConfiguration::fromData(
+                  R"({"bookmarkData":"AQI=","stageManagerPadding":120,"stageManagerOffset":true,"gap":10,"rows":3,"columns":6})"),
+              configuration);
     EXPECT_EQ(DisplayConfiguration::fromData(*DisplayConfiguration{}.encoded()), DisplayConfiguration{});
 
     // An entry with only columns, rows and gap decodes, taking false, 190 and no bookmark for the
@@ -113,12 +176,16 @@
 
 TEST(DisplayConfigurationTest, unreadableEntries)
 {
-    // Refused: text that is no JSON, an array, a missing gap, a string or fractional count,
-    // columns, rows or gap out of range, a negative stageManagerPadding, a stageManagerOffset key,
-    // and bookmark data that is no Base64.
+    // Refused: text that is no JSON, an array, missing columns, rows or gap, a value of the wrong
+    // type (a stageManagerOffset that is no boolean, say), a fractional count, columns, rows or gap
+    // out of range, a negative stageManagerPadding, and bookmark data that is no Base64.
     const QList<QByteArray> cases = {
+        "",
         "not json",
         "[1,2]",
+        "{}",
+        R"({"rows":4,"gap":0})",
+        R"({"columns":4,"gap":0})",
         R"({"columns":4,"rows":4})",
         R"({"columns":"4","rows":4,"gap":0})",
         R"({"columns":4.5,"rows":4,"gap":0})",
@@ -127,6 +194,15 @@
         R"({"columns":4,"rows":4,"gap":-1})",
         R"({"columns":4,"rows":4,"gap":73})",
         R"({"columns":4,"rows":4,"gap":2147483647})",
+        R"({"columns":21,"rows":4,"gap":0})",
+        R"({"columns":4,"rows":0,"gap":0})",
+        R"({"columns":4,"rows":"4","gap":0})",
+        R"({"columns":4,"rows":4,"gap":"0"})",
+        R"({"columns":4,"rows":4.5,"gap":0})",
+        R"({"columns":4,"rows":4,"gap":0.5})",
+        R"({"columns":4,"rows":4,"gap":0,"stageManagerPadding":"190"})",
+        R"({"columns":4,"rows":4,"gap":0,"stageManagerOffset":"true"})",
+        R"({"columns":4,"rows":4,"gap":0,"bookmarkData":12})",
         R"({"columns":4,"rows":4,"gap":0,"stageManagerPadding":-5})",
         R"({"columns":4,"rows":4,"gap":0,"stageManagerOffset":1})",
         R"({"columns":4,"rows":4,"gap":0,"bookmarkData":"***"})",
@@ -137,4 +213,6 @@
     // padding of 0.
     EXPECT_TRUE(DisplayConfiguration::fromData(R"({"columns":20,"rows":1,"gap":0,"stageManagerPadding":0})"));
     EXPECT_TRUE(DisplayConfiguration::fromData(R"({"columns":1,"rows":20,"gap":72})"));
-}
+    // The plain entry that the refused ones vary is readable, and equals the default.
+    EXPECT_EQ(DisplayConfiguration::fromData(R"({"columns":4,"rows":4,"gap":0})"), DisplayConfiguration{});
+}
